A state change event gives each subscriber a writable pointer to the replaces display. If several subscribers are served from one queued event, whatever the first one writes there is what the next one reads. Each of them should get the display as it was when the event was posted.

Besides that, the events that show the far end carry a copy of the entire call snapshot, although they deliver only a few of its values. They should carry just what they deliver, so that it is clear what an event depends on. The arguments of the events stay the same otherwise.

The trouble starts in `stateChange`. Its lambda captures `replaces_` as `replaces`, is marked `mutable`, and passes `&replaces` to `callStateChange`. The comment above it says why: the interface wants a non-const `sfiReplacesDisplay*`, and the pointer must not lead into the `CallEvents` object. That protects the call's own state, but it leaves the event's copy open to the receiver.

An `Event` is a `std::function` that `EventPoster` queues for all subscribers. If the delivering side calls the same function object once per subscriber, which is probably how it works, the captured `replaces` lives on from one call to the next. A receiver that truncates a name in place or clears a field changes what the following receiver sees. I still have to check whether the delivery copies the function for each subscriber, but this class should not depend on the answer.

Take a call that replaces no other, so every text in the display is empty, and two subscribers. Suppose the first one writes "Reception" into `calledName` for its own purposes. With the present lines the second call of the lambda passes the address of the same `replaces`, so the second subscriber reads "Reception" for a call that replaces nothing. With the new lines the second call starts from the untouched capture, and `calledName` is empty again.

The remedy is a local `display`, copied from `replaces` inside the lambda, whose address goes to the subscriber. The lambda then needs no `mutable`, and that is the more lasting gain. Captures are const in an ordinary lambda, so passing `&replaces` to the interface again would not compile. The rule that a delivery does not alter its event is then checked by the compiler instead of resting on a comment.

I considered making the parameter a pointer to const, which would be the cleanest contract. However, `CommunicationsServiceEventIfc` is declared as binary interface, and applications may implement it themselves, so its signatures are not mine to change here. A `const_cast` on the capture would compile without `mutable`, but it would keep the leak and add undefined behaviour as soon as the function object is const. A copy per delivery is the plain answer.

The cost of that copy is small. `sfiReplacesDisplay` is a flat record of character arrays, a little over 500 bytes, so copying it allocates nothing. State changes happen at the pace of a telephone call, not of audio frames. The pointer stays valid as long as the interface promises, namely during the call only, because `display` lives until `callStateChange` returns.

The second weakness concerns the same question, namely what a posted event holds. `stateChange`, `incoming`, `missed`, `pickedUp`, `retrieved` and `remoteDetails` all capture `now`, the whole `CallSnapshot`. That includes the hold flags, the two time points and the line numbers, none of which these events pass on. The comment at the top of the source says that each method copies what its event needs, parts of the snapshot, and for these six that is not accurate.

The memory involved is modest, and I do not want to oversell it, because the strings that matter are copied either way. The better argument is legibility. With `[now]` a reader has to go through the body to learn what the event depends on, and any field later added to the snapshot silently travels with these events. With named captures the list itself answers the question.

All six events use the same four values in the same order: line URI, call id, remote URI, remote name. Writing four init-captures in six places would be noisy, so I give them a small aggregate, `CallParty`, and a function `partyOf` that fills it from a snapshot. The function's name follows `priorityOf` and `alertInformationOf`, which are already used here. Both go into an unnamed namespace, so no header has to change and nothing becomes visible to other sources. The aggregate holds `std::string` members, so I include `<string>` directly.

The fields are called `lineURI`, `callID`, `uri` and `name`, as the parameters of the event interface are. That matters because three of the four are strings, and swapping two of them would compile without complaint. `partyOf` becomes the one place where the order is mapped from the snapshot's `remoteURI` and `remoteName`, and each event body then reads like the signature it calls.

Two methods need a little more than the party. `stateChange` also delivers the state and the reason, so it captures `now.state` and `now.reason` under their own names. `remoteDetails` also delivers the conference flag, so it captures `now.inConference` beside the caller's `leftConference`. The comment there speaks of the snapshot's current flag, which could be read as the flag at delivery, so I reword it to say that it is the flag when the event was posted.

The moment of capture must not shift. Init-captures are evaluated when the lambda is created, which is before `post_` is called, just as the copy of `now` is today. This is essential, because `Call` passes its member `now_`, which probably changes again before the queue is served. For example, if `remoteDetails` is posted with `callID` 7, `inConference` true and `leftConference` false, and the call leaves the conference before delivery, the event still says true for `jointCall`, under the present lines and under the new ones.

The other arguments stay as they are. `incoming` still passes the `automatic` flag twice, with the stored diverter and priority, and `missed` still reports that same `diverter_`. `retrieved` still passes a default-constructed `sfiAdditionalCallInfo` and false. The public methods keep their signatures, so the calls in `Call`, `CallMedia` and `CallTransfer` need no change.

A test should use a poster that stores the `Event` and then runs the same object twice against two receivers. The first receiver overwrites a text in the display, and the second must see the text given to `setReplaces`. It is also worth checking that the pointer is not null for a call that replaces nothing. A second test should post each of the six events, change the snapshot afterwards, and then compare every argument with the values from the time of posting, using different strings for line, URI and name so that a swap would show.

@@ -4,16 +4,37 @@
  * priority and preemption. It hands that lambda to post_, which runs it later. setInvitation,
  * precedence and preempted change the stored state that later events carry; precedence and
  * preempted also post a preemption status at once. The captures are taken when the event is
- * posted, so an event shows the state at that moment, not at delivery.
+ * posted, so an event shows the state at that moment, not at delivery. Delivering an event does not
+ * change its captures, so it can be delivered to any number of subscribers with the same values.
  */
 #include "telephone/calls/CallEvents.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "CommunicationsServiceEventIfc.h"
 
 namespace telephone {
+
+namespace {
+
+// A call and its far end, named like the parameters of the events. The events that show the far end
+// capture this instead of the whole snapshot, most of which they do not deliver.
+struct CallParty
+{
+    std::string lineURI;
+    int callID = 0;
+    std::string uri;
+    std::string name;
+};
+
+CallParty partyOf(CallSnapshot const& now)
+{
+    return {now.line.lineURI, now.callID, now.remoteURI, now.remoteName};
+}
+
+}  // namespace
 
 void CallEvents::setInvitation(sip::Invitation const& invitation)
 {
@@ -31,13 +52,15 @@
 
 void CallEvents::stateChange(CallSnapshot const& now, sfiSendOptions options, bool callBackPossible) const
 {
-    // mutable makes the captured copies writable, so &replaces is a non-const pointer into the
-    // lambda's own copy of replaces_, not into this object.
-    post_([now, options, replaces = replaces_, priority = priority_, preemption = preemption_,
-           callBackPossible](CommunicationsServiceEventIfc& event) mutable {
+    post_([party = partyOf(now), state = now.state, reason = now.reason, options, replaces = replaces_,
+           priority = priority_, preemption = preemption_,
+           callBackPossible](CommunicationsServiceEventIfc& event) {
+        // The interface takes a non-const pointer. Each delivery passes a copy of its own, so what one
+        // subscriber writes there does not reach the next one.
+        sfiReplacesDisplay display = replaces;
         // The additional call info is always passed default-constructed.
-        event.callStateChange(now.line.lineURI, now.callID, now.state, now.reason, options, now.remoteURI,
-                              now.remoteName, &replaces, priority, preemption.cause, preemption.text, callBackPossible,
+        event.callStateChange(party.lineURI, party.callID, state, reason, options, party.uri, party.name, &display,
+                              priority, preemption.cause, preemption.text, callBackPossible,
                               sfiAdditionalCallInfo{});
     });
 }
@@ -68,10 +91,11 @@
 {
     // The diverter and priority come from the last setInvitation, so that call must come first for
     // them to appear. From this invitation only the alert info and the auto-answer flag are used.
-    post_([now, alert = alertInformationOf(invitation.alertInfo), automatic = invitation.answerAutomatically, type,
-           diverter = diverter_, priority = priority_](CommunicationsServiceEventIfc& event) {
-        event.incomingCall(now.line.lineURI, now.callID, now.remoteURI, now.remoteName, alert.uri, alert.infoParam,
-                           automatic, type, diverter.uri, diverter.name, diverter.reason, automatic, priority,
+    post_([party = partyOf(now), alert = alertInformationOf(invitation.alertInfo),
+           automatic = invitation.answerAutomatically, type, diverter = diverter_,
+           priority = priority_](CommunicationsServiceEventIfc& event) {
+        event.incomingCall(party.lineURI, party.callID, party.uri, party.name, alert.uri, alert.infoParam, automatic,
+                           type, diverter.uri, diverter.name, diverter.reason, automatic, priority,
                            sfiAdditionalCallInfo{}, false);
     });
 }
@@ -79,16 +103,16 @@
 void CallEvents::missed(CallSnapshot const& now, sfiReason reason) const
 {
     // A missed call reports the same diverter as its incoming event.
-    post_([now, reason, diverter = diverter_](CommunicationsServiceEventIfc& event) {
-        event.incomingCallMissed(now.line.lineURI, now.callID, now.remoteURI, now.remoteName, reason, diverter.uri,
+    post_([party = partyOf(now), reason, diverter = diverter_](CommunicationsServiceEventIfc& event) {
+        event.incomingCallMissed(party.lineURI, party.callID, party.uri, party.name, reason, diverter.uri,
                                  diverter.name, diverter.reason);
     });
 }
 
 void CallEvents::pickedUp(CallSnapshot const& now) const
 {
-    post_([now](CommunicationsServiceEventIfc& event) {
-        event.incomingPickupCall(now.line.lineURI, now.callID, now.remoteURI, now.remoteName);
+    post_([party = partyOf(now)](CommunicationsServiceEventIfc& event) {
+        event.incomingPickupCall(party.lineURI, party.callID, party.uri, party.name);
     });
 }
 
@@ -101,9 +125,8 @@
 
 void CallEvents::retrieved(CallSnapshot const& now) const
 {
-    post_([now](CommunicationsServiceEventIfc& event) {
-        event.callRetrieved(now.line.lineURI, now.callID, now.remoteURI, now.remoteName, sfiAdditionalCallInfo{},
-                            false);
+    post_([party = partyOf(now)](CommunicationsServiceEventIfc& event) {
+        event.callRetrieved(party.lineURI, party.callID, party.uri, party.name, sfiAdditionalCallInfo{}, false);
     });
 }
 
@@ -121,10 +144,12 @@
 
 void CallEvents::remoteDetails(CallSnapshot const& now, bool leftConference) const
 {
-    post_([now, leftConference](CommunicationsServiceEventIfc& event) {
-        // leftConference comes from the caller, while inConference is the snapshot's current flag.
-        event.remoteEndpointDetailsChanged(now.line.lineURI, now.callID, now.remoteURI, now.remoteName, leftConference,
-                                           now.inConference);
+    post_([party = partyOf(now), leftConference,
+           inConference = now.inConference](CommunicationsServiceEventIfc& event) {
+        // leftConference comes from the caller, while inConference is the snapshot's flag when the event
+        // was posted.
+        event.remoteEndpointDetailsChanged(party.lineURI, party.callID, party.uri, party.name, leftConference,
+                                           inConference);
     });
 }
 
